AlStream can repeat audio that has already been heard. If the queue runs dry while Feed is waiting for its producer, the source starts again from buffers it has played. Resume has the same effect on a stream that is playing or has run dry. Samples queued under a pause on a stopped source may also count as finished without being heard, and the played position falls back when the queue runs out. Each sample should be heard once and counted once. Feed should report buffers that finish while it refills, and Resume should leave a dry stream to the next Feed.

The root of this is how OpenAL treats alSourcePlay. On a paused source it continues where the source was. On a playing or a stopped source it goes back to the head of the queue. A stopped source that still has buffers attached has played all of them, so starting it repeats them. The present code starts the source in two places, and neither tells these situations apart.

In Feed, the number of processed buffers is read once at the top, and the producer runs afterwards. The producer may well be a decoder or a synthesizer, so it can take noticeable time. Meanwhile the source keeps playing whatever is left. If that runs out, new buffers are appended behind buffers that have been heard but are still attached. The check at the end sees a state other than AL_PLAYING and calls alSourcePlay, which starts with the old ones.

Take four buffers of 1024 frames, with buffers 0, 1 and 2 processed and buffer 3 playing. The present lines take back three buffers and count 3072 frames. Suppose buffer 3 ends during the first call to the producer. The queue becomes 3, 0, 1, 2, the source is stopped, and alSourcePlay plays buffer 3 again. So 1024 frames are heard twice, and they have not been reported as finished even though they have already been played.

The end of a piece has the same problem without any new data. The producer returns 0, the loop breaks, and if the last buffer has just run out, its queued_ entry is still true. QueuedBuffers is above zero, the state is AL_STOPPED, and the tail is played a second time. Resume is simpler still: it calls alSourcePlay whenever something is queued, so a call on a stream that is already playing jumps back to the head of the queue.

The pause case goes wrong in the other direction. OpenAL counts every buffer on a stopped source as processed, including one that was attached after the stop. Flush stops the source and leaves it stopped. If the stream is paused, Feed queues four new buffers and does not start them. The next Feed then reads 4 as the processed count, takes all of them back and reports 4096 frames that nobody has heard.

I want the source state to have one clear meaning. AL_INITIAL means that nothing in the queue has played, AL_PLAYING and AL_PAUSED mean that the source is inside the queue, and AL_STOPPED means that everything queued has played. Once Feed keeps that true, a stopped source never needs to be started, and the other functions can trust the state. I write this down in the comment at the top of the file, because all the later decisions depend on it.

The moment at which Feed looks for a dry source matters. Checking just before alSourceQueueBuffers would leave a small gap in which the source could stop between the check and the call. So I look right after the call. If the state is AL_STOPPED then, the source stopped before the new buffer joined it, since a buffer cannot realistically play through between two adjacent calls. The buffers queued earlier have all played, and only the new one has not.

Feed therefore remembers how many buffers were queued before the new one, takes back exactly that many, adds their frames to finished and calls alSourceRewind. OpenAL unqueues from the oldest end, so the new buffer stays attached. Rewinding puts the source in AL_INITIAL and keeps the queue. The same step covers a source that was already dry when Feed began, and one that Flush has stopped: the older count is 0 there, and only the rewind has an effect. Flush itself needs no different calls, only a comment that says who rewinds.

In the first example, queueing buffer 0 now finds the source stopped with one older buffer. Buffer 3 is taken back, finished becomes 4096, and the source is rewound. Playback then begins with buffer 0. In the pause example, the first new buffer after Flush triggers the rewind, so the next Feed reads 0 processed buffers, returns 0 and does not call the producer, because no buffer is free.

Taking buffers back in the middle of the loop affects how the loop picks its next buffer. A plain walk over the indices would skip a buffer that is freed behind the current index, and the stream would restart with a shorter queue than it could have. So each round takes the lowest free buffer, which gives the same order as now when nothing runs dry. The number of rounds stays limited to kBufferCount. Without that limit, a producer slower than playback could keep freeing buffers and hold the caller in Feed.

Both starts go through one small helper that returns without doing anything when the state is AL_PLAYING or AL_STOPPED. At the end of Feed, a stopped source can only mean that everything attached has played, so its queue waits for the next Feed. Resume treats a dry stream in the same way. I considered letting Resume take the played buffers back itself, but their frames are reported through the result of Feed, and Resume has no way to return them. The MP3 player adds that result to its queue start, so losing frames there would shift its position.

PlayedFramesOfQueue needs the matching rule. OpenAL gives an offset of 0 for a stopped source, so with 2048 frames queued and fully played, the position falls back by up to 2048 frames until Feed takes them back. Now a stopped source gives the sum of frames_ over the queued buffers, which is 2048 here. The state is read after the offset on purpose. If the source stops between the two reads, the total is returned, and an offset of 0 from a source that has just stopped cannot slip through.

An alternative would be to produce all data first and queue it afterwards. That would need room for several buffers of samples, and the source could still run dry during production, so the same recovery would be needed anyway. Pausing the source around the queueing would remove the uncertainty about the state, but it risks an audible gap on every refill. Recovering only when the source has really stopped leaves normal playback alone. A real underrun is still a silence, because the source starts again only after the loop, as it does today.

Tests should pin down the frame accounting. One test lets the producer wait until the source has run dry, and checks that the results of Feed plus the played frames of the queue never go down and never exceed what was produced. Another pauses, flushes and feeds twice, and expects 0 from the second Feed with the buffers still queued. A third calls Resume during playback and checks that the played offset does not drop. A last one lets the queue run out and expects PlayedFramesOfQueue to equal the queued frames until Feed returns them.

@@ -4,12 +4,44 @@
  * has to be called again before the queue runs out. The queued_ and frames_ arrays mirror what
  * OpenAL holds, and each path that empties the queue must update them. An open stream holds one
  * reference on the audio device, which Close returns.
+ *
+ * The state of the source says how far the queue has been heard:
+ *   AL_INITIAL: nothing queued has played yet.
+ *   AL_PLAYING, AL_PAUSED: the source is inside the queue.
+ *   AL_STOPPED: the source ran dry or was flushed, so everything queued has played.
+ * Feed keeps this true by rewinding a stopped source when it queues a new buffer, and a source is
+ * never started while it is stopped.
  */
 #include "platform/audio/al_stream.h"
 
 #include <AL/al.h>
 
 #include "platform/audio/al_device.h"
+
+namespace {
+
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts a source that is rewound or paused. On a playing or a stopped source alSourcePlay would go
+// back to the head of the queue and repeat what has been heard.
+void StartSource(ALuint source) {
+    ALint state = SourceState(source);
+    if (state == AL_PLAYING || state == AL_STOPPED) return;
+    alSourcePlay(source);
+}
+
+// The lowest index that is not queued, or -1 when every buffer is.
+int FirstFree(const bool* queued, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!queued[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool AlStream::Open(size_t framesPerBuffer) {
     // An open stream keeps its buffer size; the new argument is ignored.
@@ -68,30 +100,45 @@
 size_t AlStream::Feed(int channels, int rate, const Producer& produce) {
     if (!source_) return 0;
     size_t finished = 0;
+    // Takes back the oldest buffers of the queue, which must have played, and counts their frames.
+    auto takeBack = [&](int count) {
+        while (count-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source_, 1, &b);
+            int i = IndexOf(b);
+            if (i < 0) continue;
+            finished += frames_[i];
+            queued_[i] = false;
+        }
+    };
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        int i = IndexOf(b);
-        if (i < 0) continue;
-        finished += frames_[i];
-        queued_[i] = false;
-    }
+    takeBack(processed);
     // Played buffers are already taken back, so their frames are reported even when the format is
     // refused.
     if (channels < 1 || channels > 2 || rate <= 0) return finished;
     ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    for (int i = 0; i < kBufferCount; ++i) {
-        // Free buffers are filled in index order, but playback follows the order of queueing,
+    // Buffers can become free during the loop, so the rounds are limited: a producer slower than
+    // the playback must not hold the caller here.
+    for (int round = 0; round < kBufferCount; ++round) {
+        // The lowest free buffer is filled first, but playback follows the order of queueing,
         // which is the order of production.
-        if (queued_[i]) continue;
+        int i = FirstFree(queued_, kBufferCount);
+        if (i < 0) break;
         size_t n = produce(scratch_.data(), framesPerBuffer_);
         if (n > framesPerBuffer_) n = framesPerBuffer_;
         // A producer with nothing to give ends the round, and no empty buffer is queued.
         if (n == 0) break;
         alBufferData(buffers_[i], format, scratch_.data(), (ALsizei)(n * channels * sizeof(int16_t)), rate);
+        const int older = QueuedBuffers();
         alSourceQueueBuffers(source_, 1, &buffers_[i]);
+        if (SourceState(source_) == AL_STOPPED) {
+            // The source stopped before this buffer joined it, perhaps while the producer ran. All
+            // older buffers have played, and only this one has not. Without the rewind OpenAL
+            // would count it as processed too.
+            takeBack(older);
+            alSourceRewind(source_);
+        }
         frames_[i] = n;
         queued_[i] = true;
         // A short buffer is still queued, but the producer is not asked again. With 1024 frames a
@@ -99,12 +146,9 @@
         // for the next Feed.
         if (n < framesPerBuffer_) break;
     }
-    if (!paused_ && QueuedBuffers() > 0) {
-        // Also after an underrun: a source that ran dry has stopped.
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(source_);
-    }
+    // After an underrun the source was rewound above and starts with the first new buffer. If it
+    // ran dry and got nothing new, it stays stopped, and the next Feed takes its queue back.
+    if (!paused_ && QueuedBuffers() > 0) StartSource(source_);
     return finished;
 }
 
@@ -112,7 +156,9 @@
     if (!source_) return;
     alSourceStop(source_);
     // Detaching drops the whole queue at once, and OpenAL allows it only on a stopped source. The
-    // dropped frames are never reported by Feed, and a pause stays in force.
+    // dropped frames are never reported by Feed, and a pause stays in force. The source is left
+    // stopped; Feed rewinds it with the first new buffer, so that what is queued under a pause
+    // does not count as played.
     alSourcei(source_, AL_BUFFER, 0);
     for (int i = 0; i < kBufferCount; ++i) queued_[i] = false;
 }
@@ -124,7 +170,9 @@
 
 void AlStream::Resume() {
     paused_ = false;
-    if (source_ && QueuedBuffers() > 0) alSourcePlay(source_);
+    // A stream that is already playing goes on undisturbed. One that ran dry has nothing unheard
+    // in its queue and starts again with the next Feed.
+    if (source_ && QueuedBuffers() > 0) StartSource(source_);
 }
 
 void AlStream::SetGain(float gain) {
@@ -144,5 +192,13 @@
     if (!source_) return 0;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source has the offset 0, although all of its queue has played. The state is read
+    // after the offset, so a source that stops in between is still taken as stopped.
+    if (SourceState(source_) == AL_STOPPED) {
+        size_t frames = 0;
+        for (int i = 0; i < kBufferCount; ++i)
+            if (queued_[i]) frames += frames_[i];
+        return frames;
+    }
     return offset > 0 ? (size_t)offset : 0;
 }
